An edit in a row of the hours table goes straight into the entry, and there is no way to take it back. Someone who overtypes a label, hours, bin or date by mistake has to remember the old value and type it again.

Pressing Escape in a field should undo what has been typed there since the field was entered, in both the input and the stored entry. Without such typing, Escape should do nothing, and it should not interfere with input method composition. Undoing counts as an edit, so the unsaved-changes flag stays set.

The `edit` lambda in `HoursEntry` produces the input handler for each of the four fields. It reads the text with `webui::event_target_value`, changes the cell through `entry.update`, and then marks the flag. This happens on each input event, so the previous value is overwritten by the first keystroke. `initial` is a copy made when the row is built and is used to fill the inputs. It goes stale after the first completed edit, so it cannot serve as the value to return to.

What is missing is a copy of the entry from just before the current typing. I keep it in one `std::shared_ptr<std::optional<core::TaskEntry>>` per row, shared by the handlers. The input handler fills it only when it is empty, before it changes the cell. A later keystroke in the same visit finds it filled and leaves it alone. Taking the copy at the first change, rather than on focus, also answers whether there is anything to undo: an empty optional means Escape has no work.

The copy has to be dropped when another field is entered, otherwise Escape in the bin field could also undo an earlier change to the label. `focus` does not bubble, so it would need a listener on each input. `focusin` bubbles, so a single listener on the row sees every move into a field, including moves between two fields of the same row. The list may be long and its rows are copied from a template, so I prefer the single listener. The blur handling stays as it is, because the hole for it exists only on fields whose typed text may differ from what is stored.

Escape could instead run `field.apply` on the old displayed text, but that is weaker. The date inputs probably use the format `YYYY-MM-DDTHH:MM`, which has no seconds, so an entry stamped at 42 seconds past the minute would probably lose them on the way back. Setting the whole saved `TaskEntry` restores the exact stored value. It does not discard another field's edit either, since typing happens in the focused field and entering that field has already cleared the older copy.

Take an entry labelled "Review", with `edits` at 0. The user enters the label field and deletes text until it reads "Re". Today `apply` has presumably stored "Re", and Escape changes nothing because no handler listens for it. With the new handlers, the copy taken at the first input event still says "Review". Escape puts it back in the cell, writes "Review" into the input, and empties the copy. A second Escape then does nothing. For hours stored as 8 and a typed text that is not a number, Escape likewise shows 8 again without waiting for blur.

The undo marks the flag dirty instead of trying to clear it. A save may have been sent between the typing and Escape, carrying the value now being withdrawn, and `DirtyFlag::save` clears the flag only if the edit count still matches. Counting the undo as another edit keeps that comparison right. If the four input events in the example above each count once, `edits` goes from 4 to 5 and `dirty` remains true.

The key check compares `event["key"]` with `strictlyEquals` rather than converting it to a string, because a synthetic keydown event may carry no key at all. An Escape with `isComposing` set belongs to the input method, so it is ignored. Switching to another window and back focuses the input again, which starts a new visit; Escape then returns to the value at that moment, which seems acceptable. `HoursEntry` keeps its signature, so the dashboard's call is unaffected, and the restored entry carries the `index` it had when copied, which these handlers do not change.

A test should focus a field, send two input events and then Escape, and expect the cell and the input to hold the value from before the first event, with `edits` at 3. It should also check that Escape without typing leaves both the cell and the flag untouched, that moving from label to bin protects the label's edit, that a date keeps its seconds, and that Escape during composition is ignored. The description of `HoursEntry` in its header probably deserves a sentence about Escape later, but nothing there has to change for this to work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,11 @@
     return Element::html("input").class_name(classes).attr("disabled", "").attr("value", title);
 }
 
+// Whether the key pressed is Escape; one that belongs to an input method's composition is not ours.
+bool is_escape(val const& event) {
+    return event["key"].strictlyEquals(val("Escape")) && !event["isComposing"].isTrue();
+}
+
 // The row's structure, copied for every entry: the four inputs, each with its value and
 // listeners, and the remove button.
 struct EntryRow {
@@ -30,14 +36,19 @@
     std::array<webui::ListenerHole, ENTRY_FIELDS.size()> input;
     // For the fields that may differ from what is stored.
     std::array<std::optional<webui::ListenerHole>, ENTRY_FIELDS.size()> blur;
+    std::array<webui::ListenerHole, ENTRY_FIELDS.size()> keydown;
+    // On the row itself: focusin bubbles, so one listener sees every field being entered.
+    webui::ListenerHole focus_in;
     webui::ListenerHole remove;
 
     EntryRow() {
         webui::Template::Part row = shape.root().class_name("entries-row");
+        focus_in = row.listener_hole("focusin");
         for (std::size_t i = 0; i < ENTRY_FIELDS.size(); ++i) {
             webui::Template::Part field = field_input(row, ENTRY_FIELDS[i]);
             value[i] = field.attr_hole("value");
             input[i] = field.listener_hole("input");
+            keydown[i] = field.listener_hole("keydown");
             if (ENTRY_FIELDS[i].may_differ_from_stored) {
                 blur[i] = field.listener_hole("blur");
             }
@@ -55,10 +66,18 @@
         webui::use_context<page_state::DirtyFlagContext>("should be here").flag;
     core::TaskEntry const initial = entry.get_untracked();
 
-    // Each handler writes the cell first, then the flag, so the summary and the title follow.
-    auto edit = [entry, dirty](auto change) {
-        return [entry, dirty, change](val const& event) {
+    // The entry as it was before the first change typed since a field was entered, for Escape to
+    // return to; empty while nothing has been typed.
+    auto const before = std::make_shared<std::optional<core::TaskEntry>>();
+
+    // Each handler that changes the entry writes the cell first, then the flag, so the summary and
+    // the title follow.
+    auto edit = [entry, dirty, before](auto change) {
+        return [entry, dirty, before, change](val const& event) {
             std::string const text = webui::event_target_value(event);
+            if (!*before) {
+                *before = entry.get_untracked();
+            }
             entry.update([&](core::TaskEntry& value) { change(value, text); });
             dirty.update([](page_state::DirtyFlag& flag) { flag.make_dirty(); });
         };
@@ -66,9 +85,21 @@
 
     static EntryRow const shape;
     webui::TemplateCopy row = shape.shape.copy();
+    row.on(shape.focus_in, [before](val const&) { before->reset(); });
     for (std::size_t i = 0; i < ENTRY_FIELDS.size(); ++i) {
         EntryField const& field = ENTRY_FIELDS[i];
         row.attr(shape.value[i], field.show(initial)).on(shape.input[i], edit(field.apply));
+        // The whole entry is put back, not the shown text, which may say less than what is stored.
+        // This is an edit too: a save may have carried what is being undone.
+        row.on(shape.keydown[i], [entry, dirty, before, show = field.show](val const& event) {
+            if (!*before || !is_escape(event)) {
+                return;
+            }
+            entry.set(**before);
+            dirty.update([](page_state::DirtyFlag& flag) { flag.make_dirty(); });
+            before->reset();
+            event["target"].set("value", show(entry.get_untracked()));
+        });
         if (shape.blur[i]) {
             // What was typed stays while it is typed; once the field is left it shows what is
             // stored.
